Generating a workload keeps the uncompressed content of its archives in memory: the whole big entry, a second copy of its first sixteenth, and the text of each small file of the many-entry archive. With the default sizes that is over 300 MB, and it grows with both the big entry's size and the number of directories, so a machine with modest memory cannot prepare a large workload. Generation should need only a small, fixed amount of memory per entry, whatever the entry's size. The archives must stay byte for byte what they are today for the same sizes.

The memory cost of generation comes from how the archives get their content. `Text::Take` returns a finished `std::string` of `n` bytes, and `WriteArchive` hands the data pointer of such a string to `zip_source_buffer`. That call does not copy, so each string has to live until `zip_close` has written the archive. The comment on `Entry::bytes` says exactly that.

In `GenerateArchives` this adds up quickly. `big` holds `w.BigBytes()` bytes, and `small` is a `substr` of it, so it is a real copy. With the default `sizeMiB` of 256 these are 256 MiB and 16 MiB. Both are locals of the function, so they also stay alive while the many-entry archive is built. That archive fills `contents` with ten strings per directory, each of 100 to 999 bytes, which is 100,000 strings at the default 10,000 directories.

None of this has to be in memory at once. The text is a pure function of the `SplitMix` state and the vocabulary in `words`. Each word and its separator come from one call to `random.Next()`. If I know the state at which a piece of text starts and its length in bytes, I can make that piece again whenever it is needed, in portions of any size.

So I let `Entry` describe its content instead of pointing to it: the `Text` it comes from, the `SplitMix` state where it starts, and its size. libzip accepts a source backed by a callback through `zip_source_function`, and `TextSource` is the state behind that callback. It keeps the current random state, the current word, how much of that word is used and how many bytes are left. That state is the same size for a 100-byte file as for a multi-gigabyte one.

A few smaller steps suggest themselves, but none goes far enough. Freeing `big` before the many-entry archive lowers the peak, but the peak still grows with `sizeMiB`. Handing out the first sixteenth of `big` without a copy saves only the 16 MiB. Writing the text to a temporary file and using a file source would move the cost to the disk and add cleanup on failure. Since the generator can replay its stream, a callback is the direct answer, and one kind of source then serves all the archives.

The critical constraint is that the bytes do not change, because `bench.h` promises byte-identical archives for the same sizes. The old `Take` keeps drawing words while the output is shorter than `n`, then cuts the last word with `resize`. The rest of that word is lost, and the next call begins with a fresh draw. The new `Take` runs the same loop over word lengths, so it advances `random` by the same number of draws, and it returns the state from before the first one. The cut now happens in `TextSource::Read`, which never hands out more than `left` bytes.

Take a small file of 100 bytes whose words, separators included, reach 97 bytes and are followed by a word of 7 bytes. Today `out` grows to 104 bytes and is resized to 100, so three bytes of the last word remain and the next file starts at the next draw. With the new lines, `Take(100)` counts 97, then 104, stops, and leaves `random` at the same draw. `Read` later replays the words from `start`, copies 97 bytes and then three bytes of the last word, and returns 0 on any further call.

The big archives need no `Take` at all. Right after the constructor, `text.random` is the state where the text starts, and `text` can be `const` because reading works on a copy of that state. The small archive uses the same start with `w.SmallBytes()` as its size, so it still holds the first part of the big entry. For a workload of 16 MiB that is 16,777,216 bytes for both big archives and 1,048,576 for the small one, all starting with the same words.

Read requests can end in the middle of a word, so `word` and `used` carry the remainder over to the next call. If libzip asks for 8,192 bytes at a time of a 10,000-byte entry, it gets 8,192 and then 1,808. `Read` always fills the request unless the entry ends, as a buffer source does. I want that because it keeps the portions that reach deflate the same, and so avoids any question of whether the compressed output depends on them.

The size has to be reported before the data is read. I expect libzip to choose the form of the local header partly from the size given by the source, and an unknown size could force Zip64 fields into it. The callback therefore answers `ZIP_SOURCE_STAT` with the exact size and marks it valid. It leaves out a modification time, which `WriteArchive` sets itself with `zip_file_set_mtime`.

Ownership needs care. Each `TextSource` is allocated in `OpenSource` and deleted when libzip sends `ZIP_SOURCE_FREE`. That covers both a successful `zip_close` and `zip_discard` after a failure, as well as the existing `zip_source_free` when adding an entry fails. The one case left is `zip_source_function` itself returning null, and there `OpenSource` deletes the state. `ZIP_SOURCE_OPEN` resets everything to `start`, so a source that is opened again yields the same bytes. A command outside the supported set records `ZIP_ER_OPNOTSUPP` and returns -1.

The `Text` objects must outlive the writing, and they do: `text` and `words` are locals of `GenerateArchives`, and each `WriteArchive` call returns before they go out of scope. `Take` moves `words.random` on while entries are being collected, but each entry has its own copy of its start, and the sources only use the vocabulary through the `const` function `Word`. The `reserve` on `contents` existed to keep the pointers to its strings valid, and it goes away together with the vector.

The price is some repeated computation. The big text is produced once for the deflated archive and again for the stored one, and the small files are walked once to find their starts and once to be written. Drawing a word is a few multiplications and a short copy, so compression probably still dominates the running time. Names and libzip's own bookkeeping still grow with the number of entries, which is unavoidable for an archive with that many, but the size of an entry no longer matters.

A test should generate a small workload, say 1 MiB and 2 directories, with the old and the new program and compare all four archives byte for byte. It should also read back the small deflated entry and check that its 65,536 bytes equal the start of the big one. A run with a big entry larger than the available memory would confirm the purpose of the change. The generator's version can stay, since the data does not change and existing folders remain valid.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench.h"
 
@@ -31,8 +33,10 @@
 };
 
 // Words of 2 to 10 letters, separated by spaces and now and then a newline.
+// The state of the random stream marks a place in the text: the same state
+// gives the same words again, so no part of the text has to be kept.
 struct Text {
-    SplitMix random;
+    SplitMix random;  // where the next part starts
     std::vector<std::string> words;
     explicit Text(uint64_t seed) : random{seed}, words(kVocabulary) {
         for (std::string& word : words) {
@@ -40,24 +44,101 @@
                 word.push_back(static_cast<char>('a' + random.Next() % 26));
         }
     }
-    std::string Take(size_t n) {
-        std::string out;
-        out.reserve(n + 16);
-        while (out.size() < n) {
-            const uint64_t r = random.Next();
-            out += words[r % kVocabulary];
-            out += (r >> 40) % 12 == 0 ? '\n' : ' ';
-        }
-        out.resize(n);
-        return out;
+    // The next word at a place in the text, with its separator.
+    std::string Word(SplitMix* place) const {
+        const uint64_t r = place->Next();
+        return words[r % kVocabulary] + ((r >> 40) % 12 == 0 ? '\n' : ' ');
+    }
+    // Returns where a part of n bytes starts and moves on to the next part,
+    // which starts with a new word even if this one ends inside a word.
+    SplitMix Take(uint64_t n) {
+        const SplitMix start = random;
+        for (uint64_t size = 0; size < n;) size += Word(&random).size();
+        return start;
     }
 };
 
 struct Entry {
-    std::string name;          // ending in '/' for a directory
-    const std::string* bytes;  // null for a directory; lives until the archive is written
+    std::string name;  // ending in '/' for a directory
+    const Text* text;  // null for a directory; lives until the archive is written
+    SplitMix start;    // where in the text the entry's bytes start
+    uint64_t size;
     int32_t method;
 };
+
+// The bytes of one entry, made while libzip reads them.
+struct TextSource {
+    const Text* text;
+    SplitMix start;
+    uint64_t size;
+    SplitMix place{};
+    std::string word{};  // the current word, of which `used` bytes are read
+    size_t used = 0;
+    uint64_t left = 0;
+    zip_error_t error{};
+
+    void Open() {
+        place = start;
+        word.clear();
+        used = 0;
+        left = size;
+    }
+    // Fills the whole request unless the entry ends, as a buffer source does.
+    zip_int64_t Read(char* out, uint64_t n) {
+        n = std::min(n, left);
+        for (uint64_t done = 0; done < n;) {
+            if (used == word.size()) {
+                word = text->Word(&place);
+                used = 0;
+            }
+            const auto part = static_cast<size_t>(std::min<uint64_t>(n - done, word.size() - used));
+            memcpy(out + done, word.data() + used, part);
+            done += part;
+            used += part;
+        }
+        left -= n;
+        return static_cast<zip_int64_t>(n);
+    }
+};
+
+zip_int64_t TextCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<TextSource*>(state);
+    switch (command) {
+        case ZIP_SOURCE_OPEN:
+            source->Open();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return source->Read(static_cast<char*>(data), length);
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->size = source->size;  // known ahead, so the header needs no Zip64 fields
+            info->valid = ZIP_STAT_SIZE;
+            return sizeof *info;
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+zip_source_t* OpenSource(zip_t* archive, const Entry& e) {
+    auto* state = new TextSource{e.text, e.start, e.size};
+    zip_source_t* source = zip_source_function(archive, TextCallback, state);
+    if (source == nullptr) delete state;  // else libzip frees it with the source
+    return source;
+}
 
 bool WriteArchive(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
@@ -68,15 +149,13 @@
     bool ok = true;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        zip_source_t* source =
-            e.bytes == nullptr ? nullptr
-                               : zip_source_buffer(archive, e.bytes->data(), e.bytes->size(), 0);
-        const zip_int64_t index = e.bytes == nullptr
+        zip_source_t* source = e.text == nullptr ? nullptr : OpenSource(archive, e);
+        const zip_int64_t index = e.text == nullptr
                                       ? zip_dir_add(archive, e.name.c_str(), 0)
                                       : zip_file_add(archive, e.name.c_str(), source, 0);
         if (index < 0) zip_source_free(source);
         ok = index >= 0 &&
-             (e.bytes == nullptr || zip_set_file_compression(archive, i, e.method, 6) == 0) &&
+             (e.text == nullptr || zip_set_file_compression(archive, i, e.method, 6) == 0) &&
              zip_file_set_mtime(archive, i, kEntryTime, 0) == 0;
     }
     if (ok && zip_close(archive) == 0) return true;
@@ -92,25 +171,26 @@
 }
 
 bool GenerateArchives(const Workload& w, const Paths& paths, std::string* error) {
-    Text text(kSeed);
-    const std::string big = text.Take(static_cast<size_t>(w.BigBytes()));
-    const std::string small = big.substr(0, static_cast<size_t>(w.SmallBytes()));
-    if (!WriteArchive(paths.BigDeflated(), {{kBigEntry, &big, ZIP_CM_DEFLATE}}, error) ||
-        !WriteArchive(paths.BigStored(), {{kBigEntry, &big, ZIP_CM_STORE}}, error) ||
-        !WriteArchive(paths.SmallDeflated(), {{kBigEntry, &small, ZIP_CM_DEFLATE}}, error)) {
+    const Text text(kSeed);
+    // All three start at the same place, so the small entry begins the big one.
+    const auto write = [&](const std::string& path, int64_t size, int32_t method) {
+        return WriteArchive(
+            path, {{kBigEntry, &text, text.random, static_cast<uint64_t>(size), method}}, error);
+    };
+    if (!write(paths.BigDeflated(), w.BigBytes(), ZIP_CM_DEFLATE) ||
+        !write(paths.BigStored(), w.BigBytes(), ZIP_CM_STORE) ||
+        !write(paths.SmallDeflated(), w.SmallBytes(), ZIP_CM_DEFLATE)) {
         return false;
     }
     Text words(kSeed + 1);
     SplitMix sizes{kSeed + 2};
-    std::vector<std::string> contents;
-    contents.reserve(static_cast<size_t>(w.directories * kFilesPerDirectory));
     std::vector<Entry> entries;
     for (int64_t d = 0; d < w.directories; ++d) {
-        if (d % 2 == 0) entries.push_back({DirectoryName(d) + "/", nullptr, 0});
+        if (d % 2 == 0) entries.push_back({DirectoryName(d) + "/", nullptr, {}, 0, 0});
         for (int64_t k = 0; k < kFilesPerDirectory; ++k) {
-            contents.push_back(words.Take(100 + sizes.Next() % 900));
-            entries.push_back({DirectoryName(d) + "/f" + std::to_string(k) + ".txt",
-                               &contents.back(), ZIP_CM_DEFLATE});
+            const uint64_t size = 100 + sizes.Next() % 900;
+            entries.push_back({DirectoryName(d) + "/f" + std::to_string(k) + ".txt", &words,
+                               words.Take(size), size, ZIP_CM_DEFLATE});
         }
     }
     return WriteArchive(paths.Many(), entries, error);
